Several checks in the 2D filter tests can pass while the behaviour they describe is broken. A box still hanging where it was dropped counts as held by the ground. The ground's end hooks are counted without saying which box they came from. The check said to cover overlapping bounds uses a circle whose bounds stay clear of the box. Repeated ignores and undos can hide each other's miscounting. The late collider's overlap is assumed, not confirmed. Make these checks prove what they say, keeping the behaviours covered today, so a filter regression fails here.

These tests decide whether a collision was allowed from indirect evidence: a height, a count of hooks, a list of names. I look at each piece of evidence and ask whether a broken filter or a broken world could produce it too. In five places the answer is yes, so the fault lies in the test logic, and the engine needs no change.

The first place is the height. `fellThrough` returns true when the centre is below -1, and the tests use its negation to mean that the ground held the box. But `drop` places a box at height 1, and a box that never moves from there also gives `1 < -1`, which is false. So does a box sunk to -0.4, mostly inside the ground. The check on `late` has nearly the same hole: `EXPECT_GT(late.position().y, 0)` accepts the starting height of 1 as proof of a landing.

A box collider is one unit on each side by default, so a box lying on a surface at height 0 has its centre near 0.5. I keep `fellThrough` as it is for the negative cases and give the positive cases their own question, `restsOnGround`, which requires the height to be within 0.1 of 0.5. For a box stuck at 1 the present check passes, while the new one computes a difference of 0.5 and fails. For a settled box, Box2D leaves a gap or a penetration of a centimetre or two at most, well inside the tolerance.

Sixty steps are enough for that stricter question. Ghost already has to fall more than two units in those steps to get below -1, while a held box falls only half a unit. Under the same gravity that takes half the time, so the box lands with at least half of the steps left to settle. I let the helper return an `AssertionResult` because a failure then prints the actual height, which tells a box in the air from a sunken one.

The second place is the hook count. The layer test expects `count("end")` to be 1, and its comment says that the end comes from Plain, but nothing checks the name. If Plain's end were lost and Top's contact ended by mistake, the count would still be 1. The probe already stores the other object's name in each hit, so a sorted list of those names answers both how many and from whom. Comparing with a list holding just Plain is strictly stronger than comparing the count with 1.

The same list works for begin hooks. The comment claims that Ghost never began a contact, and I can now state that directly: the ground hears begins from Other, Plain and Top. One entry per box is what the present count implies, because a contact that flickered would also produce additional ends. I also check that Top and Other still rest on the ground after Plain changes layer, since refiltering one object should not disturb its neighbours.

The ignoring test has a related gap. Late is ignored and then restored before any step, and it is expected to land. If ignoring ahead of a contact did nothing at all, Late would land just the same. The case needs a counterpart, so I drop a box named Early, ignore it ahead of contact and leave it ignored. It must fall through and must never appear among the begins. Together the two boxes show that the early ignore works and that undoing it works. I also ask `isIgnoringCollision` about the pairs that should not be ignored, because so far the test asks it only about one that should.

The third place is the circle query on Far. Its message says that the AABB overlaps and the shape does not. The box is centred at (10, 5) with a half height of 0.5, so its top is at 5.5, while a circle at (10, 7) with radius 1.4 reaches down to 5.6. The true bounds are 0.1 apart, and any overlap would come only from the margin Box2D adds to its stored bounds. An implementation that compared exact bounds and never tested the shapes would pass.

The corner of the box gives a real case. From a centre at (11.4, 6.4) the corner at (10.5, 5.5) is 0.9 away on each axis, about 1.27 in a straight line. A circle of radius 1 therefore misses the box, though its bounds start at (10.4, 5.4) and cross the box's by 0.1 on both axes. An answer from the bounds alone names Far, and the shape test gives an empty list. I keep the existing circle with an accurate message. For both positions I also add a slightly larger radius that must find Far, because an empty result proves little if the box could not be found at all.

The fourth place is the sequence of pair operations. The filter keeps a count per slot, and the comment explains that a repeated undo must not be counted. The present order is ignore, ignore, repeated ignore, undo, repeated undo. A filter that wrongly counted both repeats would take a's slot through 1, 2, 3, 2, 1. It ends at the correct value, so the check that a still ignores c passes even though the counting is wrong twice.

Putting the repeated undo before the repeated ignore stops the mistakes from cancelling. The correct counts become 1, 2, 1, 1, 1, whereas the filter that counts repeats gives 1, 2, 1, 0 after the fourth operation. At that moment a looks free of pairs while it should still ignore c. The final state alone would not reveal this, because the next ignore lifts the count again, so each operation now carries the expected state of both pairs and is checked at once. The end state is the same as before, so the checks after the loop keep their meaning. I considered a second filter just for the undo, but one table with expected states is shorter and locates the failing operation.

The fifth place is the late collider in the contacts test. The comment says that it overlaps the foot at once and merely lacks a pair, but only the absence is checked, and a misplaced box would be absent too. Worse, `found` already holds Near, Pedal and Terrain from the previous call, which are the very names expected next, and the return value is ignored. A call that left the list untouched would pass.

Running the circle query first solves both problems. The foot reaches up to 10.8 and the box down to 10.7, so the query must list Late immediately, along with Foot and Ignored. That list then sits in `found`, and the contact-based call has to replace it with three different entries. I also assert that the call returns true before and after the step, so a refusal is reported as such and not as a puzzling list of names.

Apart from the tests themselves, only the standard headers change, since the fixture now uses `std::sort` and `std::abs` directly and should not depend on other headers for them. I leave the settings tests alone, because the problem here is evidence that fits more than one cause. Each new expectation follows from the geometry, from the documented behaviour of the queries or from what the present checks already establish, so the suite should keep passing with the engine as it stands; running it still has to confirm that.

@@ -7,8 +7,12 @@
  */
 #include "Physics2DTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/CollisionFilter2D.h"
 #include "engine/physics2d/PhysicsSettings2D.h"
@@ -30,9 +34,24 @@
              R"(, 1], "components": [{"type": "RigidBody2D"}, {"type": "BoxCollider2D"}]})");
         return get<RigidBody2D>(name);
     }
-    // The ground fills y from -1 to 0, so a centre below -1 has passed right through it, while a
-    // box resting on top stays above 0.
+    // The ground fills y from -1 to 0, so a centre below -1 has passed right through it.
     bool fellThrough(const std::string& name) { return get<RigidBody2D>(name).position().y < -1; }
+    // The boxes are one unit high, so the centre of one lying on the ground is at about 0.5. Not
+    // having fallen through is weaker: it also fits a box still hanging at 1, where it was dropped,
+    // and one sunk halfway into the ground.
+    ::testing::AssertionResult restsOnGround(const std::string& name) {
+        const float y = get<RigidBody2D>(name).position().y;
+        if (std::abs(y - 0.5f) < 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is at height " << y << ", not on the ground";
+    }
+    // The objects whose contacts ran `hook` on the ground, sorted, with one entry per call.
+    std::vector<std::string> heardFrom(const std::string& hook) {
+        std::vector<std::string> out;
+        for (const phystest::Hit& h : get<ContactProbe>("Ground").hits)
+            if (h.hook == hook) out.push_back(h.other);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Physics2DFilter, LayerMatrixFromContentAndAtRunTime) {
@@ -51,15 +70,23 @@
     // meet the ground instead of each other.
     for (auto& c : cases) drop(c.name, c.layer, x += 3);
     steps(60);
-    for (auto& c : cases) EXPECT_EQ(fellThrough(c.name), !c.collides) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(fellThrough(c.name), !c.collides) << c.name;
+        if (c.collides) {
+            EXPECT_TRUE(restsOnGround(c.name));
+        }
+    }
+    // Ghost was filtered from the start and never began a contact that could end.
+    EXPECT_EQ(heardFrom("begin"), (std::vector<std::string>{"Other", "Plain", "Top"}));
 
     // Moving an object to another layer refilters its resting contact.
     obj("Plain").setLayer(9);
     steps(60);
     EXPECT_TRUE(fellThrough("Plain"));
-    // The ground hears one end, from Plain. Ghost was filtered from the start and never began a
-    // contact that could end.
-    EXPECT_EQ(get<ContactProbe>("Ground").count("end"), 1);
+    // The ground hears one end, from Plain; the boxes on the other layers stay where they lie.
+    EXPECT_EQ(heardFrom("end"), std::vector<std::string>{"Plain"});
+    EXPECT_TRUE(restsOnGround("Top"));
+    EXPECT_TRUE(restsOnGround("Other"));
 }
 
 TEST(Physics2DSettings, TheWorldTakesItsMatrixAndGravityFromTheContentFolder) {
@@ -88,23 +115,31 @@
     drop("Resting", 0, 0);
     drop("Other", 0, 3);
     steps(60);
-    ASSERT_FALSE(fellThrough("Resting"));
+    ASSERT_TRUE(restsOnGround("Resting"));
+    ASSERT_TRUE(restsOnGround("Other"));
     Collider2D& ground = get<BoxCollider2D>("Ground");
     physics().ignoreCollision(get<BoxCollider2D>("Resting"), ground);
     // Asked in the opposite order to the call above, since a pair has no direction.
     EXPECT_TRUE(physics().isIgnoringCollision(ground, get<BoxCollider2D>("Resting")));
-    steps(1);
-    EXPECT_EQ(get<ContactProbe>("Ground").count("end"), 1) << "its end hook ran after the next step";
+    EXPECT_FALSE(physics().isIgnoringCollision(ground, get<BoxCollider2D>("Other")));
+    steps(1);
+    EXPECT_EQ(heardFrom("end"), std::vector<std::string>{"Resting"}) << "its end hook ran after the next step";
     steps(60);
     EXPECT_TRUE(fellThrough("Resting"));
-    EXPECT_FALSE(fellThrough("Other")) << "only that pair";
-
-    // Ignoring ahead of the contact, then undoing it, restores collisions.
-    RigidBody2D& late = drop("Late", 0, 6);
+    EXPECT_TRUE(restsOnGround("Other")) << "only that pair";
+
+    // Ignoring ahead of the contact, then undoing it, restores collisions. Early is ignored the
+    // same way and left so: without it, Late would land just as well if the early call did nothing.
+    drop("Late", 0, 6);
+    drop("Early", 0, 9);
     physics().ignoreCollision(get<BoxCollider2D>("Late"), ground);
+    physics().ignoreCollision(get<BoxCollider2D>("Early"), ground);
     physics().ignoreCollision(get<BoxCollider2D>("Late"), ground, false);
-    steps(60);
-    EXPECT_GT(late.position().y, 0);
+    EXPECT_FALSE(physics().isIgnoringCollision(ground, get<BoxCollider2D>("Late")));
+    steps(60);
+    EXPECT_TRUE(restsOnGround("Late"));
+    EXPECT_TRUE(fellThrough("Early"));
+    EXPECT_EQ(heardFrom("begin"), (std::vector<std::string>{"Late", "Other", "Resting"}));
 }
 
 // The pair set is only asked when both colliders are on it, which a count per collider slot tells; a
@@ -114,15 +149,29 @@
     // The first number is the slot and the second tells apart colliders that used it in turn: a
     // and reusedA share slot 3 but are different colliders.
     Handle a{3, 1}, b{7, 1}, c{40, 2}, reusedA{3, 2};
+    // `ab` and `ac` tell which of a's two pairs hold once the call is done.
     struct Step {
+        const char* what;
         Handle x, y;
         bool on;
-    };
-    // The repeats must change nothing. The count for a's slot should go 1, 2, 2, 1, 1: if the
+        bool ab, ac;
+    };
+    // The repeats must change nothing. The count for a's slot should go 1, 2, 1, 1, 1: if the
     // second undo of a and b were counted too, a would look free of pairs while it is still
-    // ignoring c.
-    const Step ops[] = {{a, b, true}, {a, c, true}, {a, c, true}, {b, a, false}, {b, a, false}};
-    for (const Step& s : ops) filter.ignore(s.x, s.y, s.on);
+    // ignoring c. That undo comes before the repeated ignore, and every call is checked at once,
+    // because a filter that counted both repeats would otherwise end at the right number.
+    const Step ops[] = {
+        {"ignore a and b", a, b, true, true, false},
+        {"ignore a and c", a, c, true, true, true},
+        {"undo b and a", b, a, false, false, true},
+        {"undo b and a again", b, a, false, false, true},
+        {"ignore a and c again", a, c, true, false, true},
+    };
+    for (const Step& s : ops) {
+        filter.ignore(s.x, s.y, s.on);
+        EXPECT_EQ(filter.ignoring(a, b), s.ab) << s.what;
+        EXPECT_EQ(filter.ignoring(a, c), s.ac) << s.what;
+    }
     EXPECT_FALSE(filter.ignoring(a, b)) << "undone, in either order";
     EXPECT_TRUE(filter.ignoring(c, a)) << "a's other pair still holds";
     EXPECT_FALSE(filter.ignoring(b, c));
@@ -155,7 +204,15 @@
     EXPECT_EQ(names({0, 5}, 1), (std::vector<std::string>{"Capsule", "Off", "Zone"}));
     get<CircleCollider2D>("Zone").setEnabled(false);
     EXPECT_EQ(names({0, 5}, 1), (std::vector<std::string>{"Capsule", "Off"}));
-    EXPECT_TRUE(names({10, 7}, 1.4f).empty()) << "the AABB overlaps, the shape does not";
+    // Far's box spans x from 9.5 to 10.5 and y from 4.5 to 5.5. A circle straight above it that
+    // comes down to 5.6 misses it, and one that comes down to 5.4 does not.
+    EXPECT_TRUE(names({10, 7}, 1.4f).empty()) << "0.1 above the box";
+    EXPECT_EQ(names({10, 7}, 1.6f), std::vector<std::string>{"Far"});
+    // From here the box's corner at (10.5, 5.5) is about 1.27 away, beyond a radius of 1, while the
+    // circle's bounds start at (10.4, 5.4), inside the box: bounds alone would give the wrong
+    // answer.
+    EXPECT_TRUE(names({11.4f, 6.4f}, 1).empty()) << "the AABB overlaps, the shape does not";
+    EXPECT_EQ(names({11.4f, 6.4f}, 1.4f), std::vector<std::string>{"Far"});
     EXPECT_EQ(names({0, 0}, 0.1f), std::vector<std::string>{"Ground"});
 }
 
@@ -202,10 +259,14 @@
     // Reaches down to y = 10.7 while the foot's circle reaches up to 10.8, so it overlaps at once
     // but has no pair until a step has run.
     load(R"({"name": "Late", "position": [0, 10.8], "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}]})");
-    physics().overlapsByContacts(foot, found);
+    // The circle query confirms the overlap. It also leaves other names in the list than the next
+    // call should give, so a call that did not touch the list would be noticed.
+    physics().overlapCircle({0, 10.3f}, 0.5f, found);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Foot", "Ignored", "Late", "Near", "Pedal", "Terrain"}));
+    ASSERT_TRUE(physics().overlapsByContacts(foot, found));
     EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Pedal", "Terrain"})) << "paired at the end of the next step";
     steps(1);
-    physics().overlapsByContacts(foot, found);
+    ASSERT_TRUE(physics().overlapsByContacts(foot, found));
     EXPECT_EQ(names(), (std::vector<std::string>{"Late", "Near", "Pedal", "Terrain"}));
 
     get<RigidBody2D>("Foot").setKinematic(true);
